ClampsTheSelectionIntoTheRestoredTracks expects track 0 in every case, so an undo that simply reset the selection to the first track would still pass. The test should tell clamping from resetting, including a still valid selection that must survive, because users would otherwise lose their selected track unnoticed.

The test pushes a snapshot of a one-track project, adds three tracks, undoes and compares `sel` with the expected index. With a single track restored, the only valid index is 0, so the `expected` column is 0 for the selections 3, -1 and 0 alike. The test is named for clamping, yet it cannot separate clamping from an unconditional `sel = 0`. It also never shows that a selection which is still in range after the undo is left alone.

The cause is the fixed size of the restored list, not the assertions. I therefore make the number of restored tracks part of each case and grow the project to that size before the snapshot is taken. The three existing cases stay as they are, with one restored track. The alternative is a second test for longer lists, but it would repeat the whole setup to check the same rule, and the table already exists for this purpose. `UndoHistory` documents that the selected track is clamped into the new track list and the clip selection cleared, so the new expectations follow from its contract, and only the test has to change.

Take a selection of 3 with one restored track: clamping gives 0 and resetting gives 0, so the present check accepts both. With three restored tracks there are six tracks before the undo, and a selection of 5 is the last of them. Clamping gives 2, while resetting gives 0 and fails the check. A selection of 1 has to stay 1, which a reset fails as well.

The boundary deserves its own cases: with three restored tracks, index 3 is the first one out of range and must become 2, while index 2 is the last valid one and must stay. A selection of -1 still has to become 0 when the list is longer. The clip reference names track 2, which survives an undo to three tracks, so `clip.isNone()` now also covers a clip selection whose track index is still valid. Since the same selection now appears with different list sizes, the failure message has to give both numbers. The numbers passed to `createTrack` for the later tracks should continue from the restored count, and for one restored track they come out as before.

@@ -174,23 +174,32 @@
 
 TEST (UndoHistory, ClampsTheSelectionIntoTheRestoredTracks)
 {
-    struct Case { int selected, expected; };
-    const Case cases[] = { { 3, 0 }, { -1, 0 }, { 0, 0 } };
+    struct Case { int restored, selected, expected; };
+    // One restored track leaves only index 0; three tell clamping from a reset to the first track.
+    const Case cases[] = {
+        { 1, 3, 0 }, { 1, -1, 0 }, { 1, 0, 0 },
+        { 3, 5, 2 }, { 3, 3, 2 }, { 3, 2, 2 }, { 3, 1, 1 }, { 3, -1, 0 },
+    };
 
     for (const auto& c : cases)
     {
         Project p;
         UndoHistory h;
-        h.push (p.tracks); // one track
+        {
+            const ScopedLock sl (p.lock);
+            for (int i = 1; i < c.restored; ++i) // a new project has one track
+                p.tracks.push_back (p.createTrack (i + 1));
+        }
+        h.push (p.tracks);
         {
             const ScopedLock sl (p.lock);
             for (int i = 0; i < 3; ++i)
-                p.tracks.push_back (p.createTrack (i + 2));
+                p.tracks.push_back (p.createTrack (c.restored + i + 1));
         }
         int sel = c.selected;
         ClipRef clip { 2, 7 };
         ASSERT_TRUE (h.undo (p, sel, clip));
-        EXPECT_EQ (sel, c.expected) << c.selected;
+        EXPECT_EQ (sel, c.expected) << "selected " << c.selected << ", restored tracks " << c.restored;
         EXPECT_TRUE (clip.isNone());
     }
 }
